Setting up Qt's own Chinese texts is harder to follow than it should be. The translator is handed to the application before anyone knows whether a catalogue can be loaded, and it is deleted by hand when none can. Searching the folders, loading and installing are tangled in one function, and the Chinese locale is spelled out separately for the translations and for the program default. Please make the ownership of the translator evident from the code and state the locale once. What gets loaded, from where, and how often must stay as it is.

`installQtTranslation` does three jobs in one body. It checks whether the application already has a translator under the given object name, it searches two folders for the catalogue, and it installs the translator that succeeds. The jobs are interleaved: the translator is created and named before the search, installed from inside the loop, and destroyed after the loop when no folder had the catalogue.

The awkward part is ownership. `new QTranslator(&app)` makes the translator a child of the application at once, so on paper the application owns it. The last line, `delete translator`, then takes it back by hand. This is legal, because a `QObject` removes itself from its parent when it is destroyed, so nothing leaks and nothing is freed twice today. A reader still has to know that rule, and has to notice that the `return` inside the loop is what keeps the `delete` away from an installed translator. Anyone who later adds another early exit between the two must remember the cleanup, or an unusable translator stays behind as a child with the object name that the guard looks for, and later calls would then stop at the guard.

I want the code to say that a translator belongs to the function until it has loaded something, and to the application afterwards. `std::unique_ptr` expresses the first half directly. A helper, `loadQtTranslation`, creates the translator without a parent, tries each folder in order, and returns the translator on the first success or null when every folder fails. The failed translator is then destroyed by its smart pointer, with no explicit `delete`.

`installQtTranslation` becomes a short sequence: return if the named child exists, load, return if the result is null, then name the translator, set its parent and install it. `setParent(&app)` comes before `release()`, so there is no moment at which nobody owns the object. `installTranslator` takes a raw pointer and does not assume ownership, which is why the parent is still needed. Keeping a `unique_ptr` in static storage instead would be worse, because the translator could then outlive the application, whereas a child is destroyed along with it.

The guard by object name stays. A static flag would look simpler, but it would answer for the process and not for the application object, and the comment promises once per application. The declaration of `applyProgramLook` also promises that calling it more than once is safe, and the guard is what keeps a second call from installing the same catalogue again.

The locale is the other repetition. `QLocale(QLocale::Chinese, QLocale::China)` is built once as `chinese` for loading the catalogue and once more in `applyProgramLook` for `QLocale::setDefault`. These have to agree, or Qt's dialogs and the program's number and date formats would follow different languages. A small `programLocale` function gives both places one source. The folder list moves into `translationFolders`, with Qt's own translations path still first and the `translations` folder beside the executable still second.

Take `name` as `qtbase` with the catalogue in Qt's own folder. Today a child is created and named, the first `load` returns true, the translator is installed and the function returns. With the new code `loadQtTranslation` returns after the same first `load`, with the same locale, name and `_` prefix, and the translator is then named, parented and installed. If neither folder has the catalogue, today a child is attached to the application, two `load` calls fail and the child is deleted. With the new code the same two calls fail, the application never receives a child, and `installQtTranslation` returns on null. In both versions no named child remains, so a later call searches again.

The one difference is that a failed search no longer adds and removes a temporary child of the application. Something would have to watch the application's child events to notice it, and I do not expect anything in the program to do so. The signature of `applyProgramLook` stays the same, so the program's entry points and the test main that call it need no change. The only new include is `<memory>`.

A test can pin down the success case by calling `applyProgramLook` twice and checking that the application has exactly one direct `QTranslator` child for `qtbase`, provided that the catalogue is installed on the machine. It can also check that a default-constructed `QLocale` is Chinese for China. The case with no catalogue depends on what the machine has installed, so it is harder to cover without control over the folders, and I would leave it to reading the code, which is now short enough for that.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTranslator>
+
+#include <memory>
 
 namespace platform {
 
@@ -30,29 +32,46 @@
 }
 
 namespace {
-// Loads Qt's own catalogue `name` in Chinese, once per application.
+
+// The locale of the program and of Qt's own texts.
+QLocale programLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// The folders that may hold Qt's catalogues, most wanted first.
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's own catalogue `name` in Chinese from the first folder that has it;
+// null when none of them has.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& name) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(programLocale(), name, QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs Qt's own catalogue `name` in Chinese, once per application. The
+// application owns the installed translator.
 void installQtTranslation(QApplication& app, const QString& name) {
     const QString objectName = QStringLiteral("dorvane-translation-") + name;
     if (app.findChild<QTranslator*>(objectName, Qt::FindDirectChildrenOnly)) return;
-    auto* translator = new QTranslator(&app);
+    std::unique_ptr<QTranslator> translator = loadQtTranslation(name);
+    if (!translator) return;
     translator->setObjectName(objectName);
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QApplication::applicationDirPath() + QStringLiteral("/translations")};
-    for (const QString& folder : folders) {
-        if (translator->load(chinese, name, QStringLiteral("_"), folder)) {
-            QApplication::installTranslator(translator);
-            return;
-        }
-    }
-    delete translator;
+    translator->setParent(&app);
+    QApplication::installTranslator(translator.release());
 }
 }  // namespace
 
 void applyProgramLook(QApplication& app) {
     QApplication::setApplicationDisplayName(QStringLiteral("Dorvane"));
     QApplication::setFont(programFont());
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(programLocale());
     installQtTranslation(app, QStringLiteral("qtbase"));
 }
 
